The scene tests render a level's first frame and stop there, and the layer tests call the separate drawing steps once. Yet a running level reuses the picture under the sprites and the front layer from frame to frame, and tells its window which parts to repaint. A stale pixel left behind by a sprite, a hole or a longer status text would pass unnoticed.

Extend the drawing tests to later frames: after a change, and after no change, the image must match one drawn afresh from the same state. A window that repaints just the reported parts must show that image too.

The scene tests draw one picture and inspect it. `StackingOrderBottomToTop` checks a row of pixels and then asserts that exactly one status text was recorded, so it describes the first frame of a level. The first frame is the easy one, because nothing has been kept yet and every layer has to be drawn in full. Faults that come from reusing a picture can only appear from the second frame on.

The layer tests have the same limit from the other side. They call `ClearImage` and then `DrawColors` or `DrawHoles`, and look at the result. In a frame these steps are folded into `DrawUnderSprites`, which either draws the layers or puts a kept picture back where something was drawn over it. That is documented to give the same picture, and it is a promise worth checking directly.

I need a trustworthy picture to compare with. I could list expected pixels for each later frame, but hand-picked pixels miss exactly the leftovers I am after, since a stale pixel can lie anywhere. Instead I compare whole images. The reference comes from a second `Harness` that loads the same level, receives the drawn state of the running one and renders its own first frame. The existing tests already pin that first frame down.

`DrawnAfresh` copies the rectangles, holes, splats, background objects, sprites and `PlayerHP`, not the whole `LevelState`. The state also holds `LastTick`, and the second harness has a clock of its own. Copying a later tick into it could keep its frame from running at all. The copied fields are the ones that decide what is drawn, so leaving the clock alone loses nothing.

The second harness installs its own fakes while the first one is alive. That is safe because service scopes nest and restore what they replaced, and `DrawnAfresh` destroys its harness before it returns. The text painter is outside both harnesses, so the two images receive their status text from the same painter.

`RecordingText` notes the call but paints nothing, so it cannot reveal text left over from an earlier frame. `InkText` therefore paints a solid bar, 8 pixels wide for each character and 16 high, using `platform::FillBox`. That routine notes what it wrote in the surface's `Written` record, which a painter has to do for the text to be erased later. A plain bar also gives exact pixel positions, which real glyphs would not.

Take the hit points going from 100 to 5. "HP: 100 %" has nine characters, so its bar covers x 0 to 71, and "HP: 5 %" has seven, so its bar covers x 0 to 55. In the new test the pixel at (58, 5) must go from black to the green background. The pixel at (70, 5) lies on a front object that starts at x 60, so it must go from black to `BGColour(4)`. `StatusTextAndFont` checks strings and fonts, and would accept a game that left both pixels black.

The main test walks a list of changes over one running level with the program's own pictures. The real pictures matter because they have transparent parts, and something stale behind a tree's edge can show through. A wolf goes in under the front tree, behind it and out again. Two sprites then overlap, the text shrinks and grows, a hole and a splat appear, the hole moves, rectangles change, and background objects move, change layer or vanish. Each change is followed by two frames, so both the redraw and the reuse straight after it are compared.

The reported changes need their own check, since a correct image is useless to a window that is told to repaint too little. `PaintedWindow` starts blank and copies over just the rectangles from `TakeChanges`. After each paint it must equal the image. I do not assert how many rectangles are reported or how tight they are, because that is tuning and not part of the promise. A separate test lets three frames pass between paints, clears the image, and loads a second level.

The layer tests get smaller additions that use `DrawUnderSprites` directly. In the bad colour loop, the pixels at (25, 5) and (45, 5) are green while rectangle 2 has a colour such as "abc". After I set that colour to "255" and draw again, both must be red. A kept picture that missed the change would leave them green. The rectangle table also compares the folded drawing with the separate steps, then hides the rectangle and expects green inside its old box.

For holes, moving slot 3 from (200, 100) to (200, 200) must leave green at (202, 101) and show the hole at (202, 201), while the splat that overlapped it stays. With the splat picture missing, the second hole at (201, 51) is not drawn today, and it must appear once splat 1 is inactive. `MissingPictureStopsItsLayerForTheFrame` gets the matching check with real frames: slot 3 stays absent on the second frame and shows once slot 2 is switched off.

`DrawUnderSprites` also gets a test of its own in which boxes are painted over the finished layers. One box lies inside the image and another reaches past its edges. Then come more boxes than a `WriteRecord` holds separately, where the record falls back to one box round all of them. Each time the layers must come back complete.

Redrawing in parts rests on the `MaskedDraw` overload that takes a `within` rectangle, so I extend the masked draw test to it. The see-through fire is drawn at (5, 5) once in one go and once as two parts that overlap between x 15 and x 19. After the first part, the columns from x 20 on must still be red. After the second, the two surfaces must be identical.

In the new tests that run several frames I always include a grey wolf. A level with only animals may count as finished and probably moves on, which would disturb the frames after that. The sprites stand still unless the test moves them, so one reference serves both frames after a change. The existing checks all stay as they are, and `ExpectSameImage` stops at the first differing pixel and names its position, so that a failure stays readable.

@@ -1,5 +1,6 @@
 // Scene rendering: stacking order, the masked draw, coloured rectangles,
-// background layers, holes and splats, and the status text.
+// background layers, holes and splats, the status text, and the frames after
+// a level's first, which draw again only what has changed.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -49,6 +50,49 @@
   }
   const platform::ServiceScope installed{{.text = this}};
 };
+
+// Paints the status text as a bar, 8 pixels wide for each character and 16 high.
+struct InkText : platform::TextPainter {
+  void TextOut(platform::Bitmap& dst, int x, int y, const std::string& text, const platform::FontSpec&,
+               uint32_t argb) override {
+    platform::FillBox(dst, x, y, x + 8 * static_cast<int>(text.size()) - 1, y + 15, argb);
+  }
+  const platform::ServiceScope installed{{.text = this}};
+};
+
+// A window that paints only the parts the game says were written.
+struct PaintedWindow {
+  platform::Bitmap shown;
+  void Paint(LevelPlay& game) {
+    if (shown.Empty()) shown = platform::Bitmap(game.Image.width, game.Image.height, 0);
+    const platform::WriteRecord changes = game.TakeChanges();
+    for (const platform::PixelRect& r : changes) platform::CopyRect(shown, game.Image, r);
+  }
+};
+
+// Expects two pictures alike; names the first pixel that differs.
+void ExpectSameImage(const platform::Bitmap& got, const platform::Bitmap& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
+
+// What a level's first frame draws when everything drawn stands as in now.
+// The clock values stay the new level's own.
+platform::Bitmap DrawnAfresh(const Catalogue& pictures, const LevelFile& level, const LevelState& now) {
+  Harness fresh(pictures);
+  fresh.Load(level);
+  LevelState& S = fresh.game.S;
+  S.Colors = now.Colors;
+  S.Holes = now.Holes;
+  S.Splats = now.Splats;
+  S.BGs = now.BGs;
+  S.Sprites = now.Sprites;
+  S.PlayerHP = now.PlayerHP;
+  fresh.Frame();
+  return fresh.game.Image;
+}
 
 TEST(Scene, StackingOrderBottomToTop) {
   Harness h;
@@ -78,6 +122,13 @@
   EXPECT_EQ(h.Pixel(47, 120), BGColour(0));
   ASSERT_EQ(text.calls.size(), 1u);
   EXPECT_EQ(text.calls[0].underFrontLayer, BGColour(0));  // the text comes last
+
+  // Frames in which nothing changes show the same picture, text and all.
+  const platform::Bitmap first = h.game.Image;
+  h.Frames(2);
+  ExpectSameImage(h.game.Image, first);
+  ASSERT_EQ(text.calls.size(), 3u);
+  EXPECT_EQ(text.calls[2].underFrontLayer, BGColour(0));
 }
 
 TEST(Scene, MaskedDrawIsAndThenOr) {
@@ -104,6 +155,17 @@
   EXPECT_EQ(scene.At(1, 0), 0xFF113253u);
   EXPECT_EQ(scene.At(2, 0), 0xFF113253u);
   EXPECT_EQ(scene.At(3, 0), 0xFF133657u);
+
+  // Drawn in parts that overlap, the fire looks as drawn at once, and a part
+  // touches nothing outside itself.
+  const platform::Bitmap& fireMask = *h.pictures.Picture(PictureSet::BGMask, 4);
+  const platform::Bitmap& firePic = *h.pictures.Picture(PictureSet::BG, 4);
+  platform::Bitmap whole(50, 40, kRed), parts(50, 40, kRed);
+  platform::MaskedDraw(whole, 5, 5, 35, 31, fireMask, firePic);
+  platform::MaskedDraw(parts, 5, 5, 35, 31, fireMask, firePic, {0, 0, 20, 40});
+  for (int x = 0; x < 50; ++x) EXPECT_EQ(parts.At(x, 20), x < 20 ? whole.At(x, 20) : kRed) << x;
+  platform::MaskedDraw(parts, 5, 5, 35, 31, fireMask, firePic, {15, 0, 35, 40});
+  ExpectSameImage(parts, whole);
 }
 
 TEST(DrawColors, Rectangles) {
@@ -131,6 +193,14 @@
         const bool in = x >= 10 && x <= 15 && y >= 20 && y <= 23;
         EXPECT_EQ(h.Pixel(x, y), in ? c.inside : kGreen) << x << "," << y;
       }
+    // The layers drawn together give the same, until the rectangle is hidden.
+    const platform::Bitmap steps = h.game.Image;
+    h.game.DrawUnderSprites();
+    ExpectSameImage(h.game.Image, steps);
+    h.game.S.Colors(1).Visible = kFalse;
+    h.game.DrawUnderSprites();
+    EXPECT_EQ(h.Pixel(10, 20), kGreen);
+    EXPECT_EQ(h.Pixel(15, 23), kGreen);
   }
 }
 
@@ -149,6 +219,14 @@
     EXPECT_EQ(h.Pixel(5, 5), kRed);
     EXPECT_EQ(h.Pixel(25, 5), kGreen);
     EXPECT_EQ(h.Pixel(45, 5), kGreen);
+    // A good colour in its place brings back that rectangle and the later one.
+    h.game.DrawUnderSprites();
+    EXPECT_EQ(h.Pixel(5, 5), kRed);
+    EXPECT_EQ(h.Pixel(25, 5), kGreen);
+    h.game.S.Colors(2).Color = "255";
+    h.game.DrawUnderSprites();
+    EXPECT_EQ(h.Pixel(25, 5), kRed);
+    EXPECT_EQ(h.Pixel(45, 5), kRed);
   }
   // A rectangle that is not visible is skipped, not a stop.
   Harness h;
@@ -196,6 +274,16 @@
   EXPECT_EQ(h.Pixel(205, 5), kGreen);
   EXPECT_EQ(h.Pixel(305, 5), BGColour(4));
   EXPECT_EQ(h.Pixel(405, 305), SpriteColour(6));
+  // The next frame stops there again; with that slot out, the one after it shows.
+  h.Frame();
+  EXPECT_EQ(h.Pixel(5, 5), BGColour(0));
+  EXPECT_EQ(h.Pixel(205, 5), kGreen);
+  h.game.S.BGs(2).Active = kFalse;
+  h.Frame();
+  EXPECT_EQ(h.Pixel(5, 5), BGColour(0));
+  EXPECT_EQ(h.Pixel(105, 5), kGreen);
+  EXPECT_EQ(h.Pixel(205, 5), BGColour(4));
+  EXPECT_EQ(h.Pixel(305, 5), BGColour(4));
 }
 
 TEST(DrawHoles, OrderHoleSplatHoleSplat) {
@@ -223,6 +311,15 @@
   EXPECT_EQ(h.Pixel(239, 120), kGreen);
   EXPECT_EQ(h.Pixel(210, 108), BGColour(3));
   EXPECT_EQ(h.Pixel(202, 108), kGreen);
+  // The layers drawn together give the same; a hole that moves leaves its old place.
+  const platform::Bitmap steps = h.game.Image;
+  h.game.DrawUnderSprites();
+  ExpectSameImage(h.game.Image, steps);
+  put(h.game.S.Holes(3), 200, 200);
+  h.game.DrawUnderSprites();
+  EXPECT_EQ(h.Pixel(202, 101), kGreen);
+  EXPECT_EQ(h.Pixel(202, 201), BGColour(2));
+  EXPECT_EQ(h.Pixel(210, 101), BGColour(3));
 }
 
 TEST(DrawHoles, MissingSplatPictureStopsTheHolesAfterIt) {
@@ -239,6 +336,45 @@
   h.game.DrawHoles();
   EXPECT_EQ(h.Pixel(101, 51), BGColour(2));
   EXPECT_EQ(h.Pixel(201, 51), kGreen);
+  // Without the splat nothing stops the second hole.
+  h.game.DrawUnderSprites();
+  EXPECT_EQ(h.Pixel(101, 51), BGColour(2));
+  EXPECT_EQ(h.Pixel(201, 51), kGreen);
+  h.game.S.Splats(1).Active = kFalse;
+  h.game.DrawUnderSprites();
+  EXPECT_EQ(h.Pixel(101, 51), BGColour(2));
+  EXPECT_EQ(h.Pixel(201, 51), BGColour(2));
+}
+
+TEST(DrawUnderSprites, PutsBackWhatWasDrawnOver) {
+  constexpr uint32_t kInk = 0xFF2040C0u;
+  Harness h;
+  h.Load(LevelFile().Colour(1, "255", 0, 90, 300, 60).BG(1, 4, 18, 100, false).Sprite(1, 0, 300, 300));
+  h.game.S.Holes(1).Active = kTrue;
+  h.game.S.Holes(1).Left = 70;
+  h.game.S.Holes(1).Top = 100;
+  h.game.ClearImage();
+  h.game.DrawColors();
+  h.game.DrawHoles();
+  h.game.DrawBG(true);
+  const platform::Bitmap steps = h.game.Image;
+  h.game.DrawUnderSprites();
+  ExpectSameImage(h.game.Image, steps);
+
+  // A box over all the layers, then one that reaches past the edges.
+  platform::FillBox(h.game.Image, 10, 80, 100, 140, kInk);
+  EXPECT_EQ(h.Pixel(20, 101), kInk);
+  h.game.DrawUnderSprites();
+  ExpectSameImage(h.game.Image, steps);
+  platform::FillBox(h.game.Image, -10, -10, 600, 95, kInk);
+  h.game.DrawUnderSprites();
+  ExpectSameImage(h.game.Image, steps);
+
+  // More boxes than a record holds one by one.
+  const int many = static_cast<int>(platform::WriteRecord::kMost) + 6;
+  for (int i = 0; i < many; ++i) platform::FillBox(h.game.Image, 6 * i, 3 * i, 6 * i + 3, 3 * i + 1, kInk);
+  h.game.DrawUnderSprites();
+  ExpectSameImage(h.game.Image, steps);
 }
 
 TEST(DrawText, StatusTextAndFont) {
@@ -262,6 +398,23 @@
     EXPECT_FALSE(call.font.underline);
     EXPECT_EQ(call.argb, 0xFF000000u);
   }
+}
+
+TEST(DrawText, ShorterTextLeavesNothingOfTheLonger) {
+  constexpr uint32_t kBlack = 0xFF000000u;
+  InkText text;
+  Harness h;
+  h.Load(LevelFile().BG(1, 4, 60, 0, true).Sprite(1, 6, 300, 300));
+  h.game.S.PlayerHP = 100;  // "HP: 100 %": x 0..71
+  h.Frame();
+  EXPECT_EQ(h.Pixel(50, 5), kBlack);
+  EXPECT_EQ(h.Pixel(58, 5), kBlack);
+  EXPECT_EQ(h.Pixel(70, 5), kBlack);
+  h.game.S.PlayerHP = 5;  // "HP: 5 %": x 0..55
+  h.Frame();
+  EXPECT_EQ(h.Pixel(50, 5), kBlack);
+  EXPECT_EQ(h.Pixel(58, 5), kGreen);
+  EXPECT_EQ(h.Pixel(70, 5), BGColour(4));  // the front object is whole again
 }
 
 // The status text as the real text output draws it, on white: the bundled
@@ -406,4 +559,100 @@
   EXPECT_GT(wolfOverStack, 50) << "the wolf stands before the haystack";
 }
 
+// A frame after the first builds on the picture before it. Whatever changed in
+// between, it must look as if drawn afresh, and so must a window that paints
+// only the changes.
+TEST(Scene, LaterFramesLookDrawnAfresh) {
+  playtest::App();
+  const Catalogue& real = RealCatalogue();
+  const LevelFile level = LevelFile()
+                              .Colour(1, "255", 0, 90, 300, 60)
+                              .Colour(2, "16711680", 320, 200, 100, 80)
+                              .BG(1, 4, 18, 100, false)
+                              .BG(2, 0, 120, 80, true)  // a tree the wolf walks behind
+                              .BG(3, 4, 0, 0, true)     // a fire under the status text
+                              .Sprite(1, 6, 60, 100)
+                              .Sprite(2, 4, 350, 210);
+  struct Step {
+    const char* name;
+    void (*change)(LevelState& S);
+  };
+  const Step steps[] = {
+      {"nothing", [](LevelState&) {}},
+      {"wolf half behind the tree", [](LevelState& S) { S.Sprites(1).Left = 100; }},
+      {"wolf behind the tree", [](LevelState& S) { S.Sprites(1).Left = 145; }},
+      {"wolf out on the other side", [](LevelState& S) { S.Sprites(1).Left = 220; }},
+      {"sheep over the wolf", [](LevelState& S) { S.Sprites(2).Left = 235, S.Sprites(2).Top = 110; }},
+      {"shorter text", [](LevelState& S) { S.PlayerHP = 5; }},
+      {"longer text", [](LevelState& S) { S.PlayerHP = 100; }},
+      {"a hole",
+       [](LevelState& S) {
+         S.Holes(1).Active = kTrue;
+         S.Holes(1).Left = 130;
+         S.Holes(1).Top = 200;
+       }},
+      {"a splat",
+       [](LevelState& S) {
+         S.Splats(1).Active = kTrue;
+         S.Splats(1).Left = 225;
+         S.Splats(1).Top = 120;
+       }},
+      {"the hole elsewhere", [](LevelState& S) { S.Holes(1).Left = 30; }},
+      {"another colour", [](LevelState& S) { S.Colors(1).Color = "65535"; }},
+      {"a rectangle hidden", [](LevelState& S) { S.Colors(2).Visible = kFalse; }},
+      {"the tree over the sprites", [](LevelState& S) { S.BGs(2).Left = 200; }},
+      {"the tree behind them", [](LevelState& S) { S.BGs(2).Facing = 1; }},
+      {"the front fire gone", [](LevelState& S) { S.BGs(3).Active = kFalse; }},
+  };
+  InkText text;
+  Harness h(real);
+  PaintedWindow window;
+  h.Load(level);
+  h.Frame();
+  window.Paint(h.game);
+  for (const Step& step : steps) {
+    step.change(h.game.S);
+    const platform::Bitmap want = DrawnAfresh(real, level, h.game.S);
+    // The frame that meets the change, and one after it that meets none.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << step.name << ", frame " << frame);
+      h.Frame();
+      ExpectSameImage(h.game.Image, want);
+      window.Paint(h.game);
+      ExpectSameImage(window.shown, h.game.Image);
+    }
+  }
+}
+
+TEST(Scene, ChangesTellTheWindowWhatToPaint) {
+  Harness h;
+  PaintedWindow window;
+  h.Load(LevelFile().Colour(1, "255", 0, 0, 200, 100).BG(1, 0, 100, 50, true).Sprite(1, 6, 60, 60));
+  h.Frame();
+  window.Paint(h.game);
+  ExpectSameImage(window.shown, h.game.Image);
+  EXPECT_TRUE(h.game.TakeChanges().Empty());  // all of them were taken
+
+  // One paint makes up for several frames.
+  for (int left : {90, 130, 200}) {
+    h.Sprite(1).Left = left;
+    h.Frame();
+  }
+  window.Paint(h.game);
+  ExpectSameImage(window.shown, h.game.Image);
+
+  h.game.ClearImage();
+  window.Paint(h.game);
+  ExpectSameImage(window.shown, h.game.Image);
+
+  // Another level in the same window shows nothing of the one before.
+  const LevelFile next = LevelFile().Colour(1, "16711680", 50, 50, 100, 100).Sprite(1, 6, 300, 200);
+  h.Load(next);
+  h.Frame();
+  EXPECT_EQ(h.Pixel(60, 60), 0xFF0000FFu);
+  ExpectSameImage(h.game.Image, DrawnAfresh(h.pictures, next, h.game.S));
+  window.Paint(h.game);
+  ExpectSameImage(window.shown, h.game.Image);
+}
+
 }  // namespace
